The checks that a status message holds certain words each spell out the same search and repeat the message as extra output, and a failure mainly shows two equal position numbers. State these checks once, with failures that give the missing words and the message.

Four assertions in this file ask one question: does the text of `status.message()` hold some expected words? Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `status.message()` so that a failure is readable. Three of them are in the branch for failed operations, and the fourth is in the disk-full test. The real expectation, such as `dir.path()` or the reason text, is buried in the middle of each expression.

The form also reports badly. Suppose the message is empty and the expected words are `c.reason` with its prefix. `find` returns `npos`, so `EXPECT_NE` prints the source expression and two identical huge numbers, followed by the message. The value of `c.reason` does not appear, only its name. With a predicate that returns `testing::AssertionResult`, the same input still fails, but the output quotes the words that were sought and then gives the message. For a message that does contain `Name.txt は書き込み前の状態（160 バイト）に戻しました。`, both forms pass.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that contains the `EXPECT_NE` itself. With a void helper, every failure would be reported at the helper's line, and the three checks in the failure branch would be hard to tell apart. With the predicate, the assertion stays where the expectation is written, so the reported line still identifies the check. It also remains a non-fatal check, so the later ones in the same branch still run. A plain `bool` would keep the line too, but it would lose the explanation.

The searched strings and the conditions around them must stay exactly as they are, including the restriction to `Change::Add` with a failed write or sync. The predicate takes a `std::string`, which accepts the literals, the concatenated reason and the directory path alike. No new test is needed, because the existing cases exercise the predicate at all four checks.

@@ -57,6 +57,12 @@
     return cases;
 }
 
+// Whether the message of status holds the words; a failed check shows both.
+testing::AssertionResult MessageHas(const Status& status, const std::string& words) {
+    if (status.message().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << status.message();
+}
+
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
 // Fails the k-th file operation, for every k the operation reaches. Only a close (of a file
@@ -103,12 +109,10 @@
         } else {
             EXPECT_FALSE(status.ok());
             EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), before);
-            EXPECT_NE(status.message().find(std::string("理由: ") + c.reason), std::string::npos)
-                << status.message();
-            EXPECT_NE(status.message().find(dir.path()), std::string::npos) << status.message();
+            EXPECT_TRUE(MessageHas(status, std::string("理由: ") + c.reason));
+            EXPECT_TRUE(MessageHas(status, dir.path()));
             if (c.change == Change::Add && (*failed == Op::Write || *failed == Op::Sync)) {
-                EXPECT_NE(status.message().find("Name.txt は書き込み前の状態"), std::string::npos)
-                    << status.message();
+                EXPECT_TRUE(MessageHas(status, "Name.txt は書き込み前の状態"));
             }
         }
     }
@@ -133,10 +137,8 @@
         EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), before);
         EXPECT_FALSE(test::Exists(dir.File("Eman.txt")));
         if (change == Change::Add) {
-            EXPECT_NE(
-                status.message().find("Name.txt は書き込み前の状態（160 バイト）に戻しました。"),
-                std::string::npos)
-                << status.message();
+            EXPECT_TRUE(
+                MessageHas(status, "Name.txt は書き込み前の状態（160 バイト）に戻しました。"));
         }
     }
 }
